Recording a project change does the same work more than once. Folding a keystroke into the latest step copies the whole project block, although the history's own baseline is overwritten before the call ends. The difference scan repeats a search it has already finished. Choosing the device to show, reading its name and attaching a head change are each written out twice. Simplify this so each rule can be read and changed in one place. Recorded steps, their order, labels, merging and undo results must stay the same; only the memory figure may shift by a few bytes.

Record does three jobs: it decides whether to fold into the latest step, it finds the changed slots, and it builds one or several steps from them. Each job carries more code than it needs, and so does the span scan in MakeRecipe. None of this gives a wrong result today. The cost is that a rule such as when the page is reset stands in two branches with different wording, so a later change can easily reach one branch and miss the other.

I start with the merge path. When merge is true, Record allocates a second ProjectBlock, copies the baseline into it, applies the latest step backwards to that copy and points before at it. A ProjectBlock is 609868 bytes, and merging exists for the keystrokes of one cell edit, so this allocation happens for each folded keystroke. The copy protects the baseline, but the baseline needs no protection here, because Record assigns now to *baseline_ once the steps are built.

So the latest step can be applied backwards to *baseline_ directly. The baseline is then the state before that step, which is exactly what the comparison needs, and before can be a plain reference to it in both cases. Apply keeps its own snapshot in scratch_, a separate block, so passing the baseline as the project to change is safe. Undo relies on the same backward application, so the reconstructed state is the same as the one the copy holds today.

I check the order of operations here. The step has to be applied before steps_.pop_back() destroys it, and that order stays. Afterwards the baseline and position_ describe the same state, whereas today the baseline still includes a step that has already been popped. If a later allocation throws, the history is therefore left more consistent than it is now. When the folded change cancels out, changed is empty and no step is pushed, as before.

The second piece is the span scan. The first inner loop tests j < end + JoinGap, and its body moves end forward whenever it meets another differing byte. The bound therefore moves with end, and the loop stops only at the end of the slot or after JoinGap equal bytes in a row. The endless loop after it repeats the same search from the final end, finds next equal to end and breaks on its first pass. It can never extend a span.

An example shows this. Suppose target and source differ at offsets 0, 7 and 14 of a slot, and JoinGap is 8. The scan starts with end at 1 and a bound of 9, meets offset 7 and sets end to 8 with a bound of 16, then meets offset 14 and sets end to 15. The span is offset 0 with length 15. The second loop then reads the equal bytes from offset 15 on and leaves end at 15. Without it the span is identical, so I drop it and let a comment say that the window moves along with end.

The third piece is the choice of device and page. In the per-device branch the step gets device slot - 1, and the page is cleared when the hint names another device. In the combined branch a flag and a first index are collected, and device and page are overwritten when the hinted device was not touched. Both express one rule: a page is meaningful only under the device it was given for. I put that rule in a small helper, ShowDevice, which both branches call.

One corner needs care in that helper. If only the head changed in a combined step, the device becomes -1 and the page becomes 0 even when the hint already had device -1. A helper that only compared the two device numbers would keep a non-zero page there. So it also clears the page for a negative device. The per-device branch never passes a negative number, because it calls the helper only for slots above 0.

For the combined branch a single variable is enough to pick the device. It starts at -1, takes the first changed device, and is replaced only by the hinted one. With changed slots 2 and 5 and a hint of device 4, today first is 1 and hinted becomes true, so device 4 and its page stay. With the single variable, slot 2 gives 1, slot 5 gives 4, and the result is again device 4 with its page. With a hint of device 9, both versions give device 1 and page 0.

The head change in the per-device branch is also handled twice, once inside the loop behind a flag and once after it. The changed slots are collected in ascending order, so the head, slot 0, always comes first if it is there. One pending step can simply take the head and carry on to the first device, which finishes it. If no device follows, the step still holds the head recipe, and Step::Empty, which the struct already offers, tells me to finish it. After each finished device the pending step is reset, because finish moves from it.

With changed slots 0, 3 and 7 and a hint of device 2, today the first step holds the head and slot 3 and shows device 2 with the hinted page, while the second holds slot 7 and shows device 6 with page 0. The pending step produces the same two steps with their recipes in the same order. With only slot 0 changed, both versions push one step whose info is the hint untouched. That differs from the combined branch, which resets the device, and it is the reason I do not merge the two branches completely.

The names are read in three places with strnlen and assign. FieldText, declared in the GBK header the file already includes, returns the text of a fixed field up to the first NUL or the given width, which is the same operation. The string it returns can have a different capacity from one filled by assign, and StepBytes counts capacity, so the accounted memory of a step with a longer name may move by a few bytes. This does not touch the step's contents, and the budget is only an approximate limit.

I considered extracting each branch into its own function, but that would mostly move code and still leave the device rule in two places. Undo and Redo also resemble each other, yet sharing their body properly would take a new private member in the class declaration, and they are not part of recording, so I leave them alone. The signature of Record stays as it is, so the document class that calls it needs no adjustment.

Tests should pin down the cases where the two versions could drift apart. One folds several changes under one merge key and checks that a single undo restores the block from before the first of them. One records a per-device change with the head and two devices, and another with the head alone, checking device, page and step count. For the combined branch, a hint that was touched, a hint that was not, and a change of the head alone with a non-zero page cover the rule in ShowDevice. A round trip over differences just inside and just outside the gap covers the scan.

@@ -71,16 +71,9 @@
         }
         const uint32_t start = i;
         uint32_t end = i + 1;  // one past the last differing byte
+        // The window moves along with `end`, so this stops only after JoinGap equal bytes.
         for (uint32_t j = end; j < size && j < end + JoinGap; ++j)
             if (t[j] != f[j]) end = j + 1;
-        // Keep extending while differences follow within the gap.
-        for (;;) {
-            uint32_t next = end;
-            for (uint32_t j = end; j < size && j < end + JoinGap; ++j)
-                if (t[j] != f[j]) next = j + 1;
-            if (next == end) break;
-            end = next;
-        }
         r.spans.push_back({start, end - start});
         for (uint32_t j = start; j < end; ++j) r.bytes.push_back(static_cast<uint8_t>(t[j] ^ f[j]));
         i = end;
@@ -108,6 +101,12 @@
     for (const auto* list : {&s.shared, &s.forward, &s.backward})
         for (const Recipe& r : *list) total += RecipeBytes(r);
     return total;
+}
+
+// Makes `device` (-1 for none) the one to show; the hinted page stays only under its own device.
+void ShowDevice(StepInfo& info, int device) {
+    if (device < 0 || device != info.device) info.page = 0;
+    info.device = device;
 }
 
 // Adds slot `slot`'s change from `before` to `after` to `step`.
@@ -171,24 +170,21 @@
 }
 
 int ProjectHistory::Record(const ProjectBlock& now, const StepInfo& info, bool perDevice, uint64_t mergeKey) {
-    const ProjectBlock* before = baseline_.get();
-    std::unique_ptr<ProjectBlock> merged;
+    const ProjectBlock& before = *baseline_;
     const bool merge = mergeKey != 0 && !sealed_ && !perDevice && position_ > 0 &&
                        position_ == steps_.size() && steps_.back()->mergeKey == mergeKey &&
                        saved_ != static_cast<long long>(position_);
     if (merge) {
-        // The state before the latest step, so that step and this change become one.
-        merged = std::make_unique<ProjectBlock>(*baseline_);
-        Apply(*merged, *steps_.back(), false);
+        // Take the baseline back over the latest step, so that step and this change become one.
+        Apply(*baseline_, *steps_.back(), false);
         memory_ -= steps_.back()->bytes;
         steps_.pop_back();
         --position_;
-        before = merged.get();
     }
 
     std::vector<int> changed;
     for (int slot = 0; slot < SlotCount; ++slot)
-        if (!SlotsEqual(*before, slot, now, slot)) changed.push_back(slot);
+        if (!SlotsEqual(before, slot, now, slot)) changed.push_back(slot);
 
     int added = 0;
     auto finish = [&](Step& step) {
@@ -199,51 +195,32 @@
     };
     if (perDevice) {
         // One step per device; a change of the head goes with the first of them.
-        bool head = !changed.empty() && changed.front() == 0;
+        Step step;
         for (int slot : changed) {
-            if (slot == 0) continue;
-            Step step;
+            AddSlot(step, before, now, slot, false);
             step.info = info;
-            step.info.device = slot - 1;
-            if (info.device != slot - 1) step.info.page = 0;
-            step.info.nameGbk.assign(now.devices[slot - 1].name,
-                                     strnlen(now.devices[slot - 1].name, DeviceNameSize));
-            if (head) AddSlot(step, *before, now, 0, false);
-            head = false;
-            AddSlot(step, *before, now, slot, false);
+            if (slot == 0) continue;  // the head comes first and waits for a device
+            ShowDevice(step.info, slot - 1);
+            step.info.nameGbk = FieldText(now.devices[slot - 1].name, DeviceNameSize);
             finish(step);
+            step = Step{};
         }
-        if (head) {
-            Step step;
-            step.info = info;
-            AddSlot(step, *before, now, 0, false);
-            finish(step);
-        }
+        if (!step.Empty()) finish(step);  // only the head changed
     } else if (!changed.empty()) {
         Step step;
         step.info = info;
         // The device to show is the hinted one when the step touched it, else the first touched.
-        bool hinted = false;
-        int first = -1;
-        for (int slot : changed) {
-            if (slot > 0 && first < 0) first = slot - 1;
-            if (slot > 0 && slot - 1 == info.device) hinted = true;
+        int shown = -1;
+        for (int slot : changed)
+            if (slot > 0 && (shown < 0 || slot - 1 == info.device)) shown = slot - 1;
+        ShowDevice(step.info, shown);
+        if (step.info.nameGbk.empty()) {
+            // The name the device had (a deleted one), or has (a new one); the project's without one.
+            const ProjectBlock& named = shown < before.DeviceCountClamped() ? before : now;
+            step.info.nameGbk = shown < 0 ? FieldText(now.projectName, ProjectNameSize)
+                                          : FieldText(named.devices[shown].name, DeviceNameSize);
         }
-        if (!hinted) {
-            step.info.device = first;
-            step.info.page = 0;
-        }
-        if (step.info.nameGbk.empty()) {
-            // The name the device had (a deleted one), or has (a new one).
-            if (step.info.device >= 0) {
-                const ProjectBlock& named = step.info.device < before->DeviceCountClamped() ? *before : now;
-                const char* name = named.devices[step.info.device].name;
-                step.info.nameGbk.assign(name, strnlen(name, DeviceNameSize));
-            } else {
-                step.info.nameGbk.assign(now.projectName, strnlen(now.projectName, ProjectNameSize));
-            }
-        }
-        for (int slot : changed) AddSlot(step, *before, now, slot, true);
+        for (int slot : changed) AddSlot(step, before, now, slot, true);
         finish(step);
     }
     *baseline_ = now;
